Some of the host UI tests are hard to read. The menu test checks placement and item building together, and its expectations stand apart from the items passed, with a null entry that stands for the long text. The dialog item test runs three cases on one item, so later cases depend on what earlier ones left behind. The message and menu tests also repeat the same check for a single recorded call. Give each of these behaviours its own test and state each menu item beside its expected result. Keep the present checks as strong as they are; test names may change.

The menu test does two jobs at once. It checks what goes to the host around the items, such as the position, flags, title and help topic, and it also checks how five item texts become menu records. The second job needs a 200-character text, two kinds of separator and a selected index of 3, and none of that matters to the first job. When the test fails, its name does not say which half is wrong.

The item half is also awkward in itself. The five texts are given in the `FarMenu` call, while what is expected of them stands in a `want` table further down, and the two are matched only by position. The first row of `want` has `nullptr` as its text, because the long text is compared separately above the table. The loop therefore needs an `if (want[i].Text)` and a comment to explain the hole.

The dialog item test has a similar problem in another form. One `FarDialogItem` goes through three `SetDialogItem` calls. The second call, with null data, expects `Data` to be "value" only because the first call wrote it. The third call starts with the mask pointer in the shared slot only because the second call put it there. None of this is stated as preparation, so somebody who reorders or shortens one case can weaken another without noticing.

The third repetition is small. The message test, the menu test and the loop over out-of-range selections each assert that the host recorded exactly one call and then read element 0. That is one idea written three times, so I put it into the fixture as `Only`, a template over the record type, because the message and menu lists hold different records.

`Only` has to return a value, and a gtest `ASSERT_EQ` works only in a function that returns void. I therefore use `EXPECT_EQ` on the size and return a default-constructed record when the size is not 1. The test still fails in that case, and the checks after it read an empty record instead of reading past the end of a vector. The price is that they may add further failures, and that the size failure is reported at the line in the fixture. The test name is still reported with it, so I accept that.

Returning a copy rather than a reference is deliberate. A reference would need some object to refer to when the list is empty. With a copy there is no trap: a range-for directly over `Only(host.Menus).Items` would iterate over a member of a temporary that the loop keeps alive, also in the language versions before C++23. In the selection loop I still give the record a name first and iterate over `m.Items`.

For the menu I make two tests. The first keeps the queued answer 2, `FMENU_WRAPMODE`, the title and the help topic, and passes three short items. Its checks on the record, from `PluginNumber` to `BreakCodeNull`, stay as they are, so the fixed placement and the unchanged answer remain covered. The second test looks only at the items that reached the host.

In the second test each row holds the text that is passed, the text that has to arrive, and the two marks. The list for `FarMenu` is built from the same rows, so an item cannot be added without its expectation. Take the long text as an example. Today its row is `{nullptr, 0, 0}`, the loop skips its text, and a separate line compares it with `longText.substr(0, 127)`. In the new table the row holds the 200 characters and the 127 that must remain, and the loop compares it like any other text. The special case and its `if` are gone, and the check is the same.

The other rows keep their values. "-" and "-Group" expect a separator mark of 1, "a-b" expects 0, and "plain" at index 3 expects to be selected, which still shows that separators count in the index. The size assertion compares with `items.size()`, which is 5 for these rows, so it is as strict as the literal it replaces. It stays an `ASSERT_EQ`, because the loop indexes `m.Items` and must not run past a shorter list. I do not queue an answer in this test, since the choice is not its subject. The out-of-range test already relies on the host answering -1 when nothing is queued.

I considered keeping one dialog test and only adding comments about the carried state. That would explain the dependency without removing it. A fixture member holding a prepared item would hide the preparation even further from the checks. Three tests with a fresh `FarDialogItem item{}` each are a little longer, but each one shows its own starting state.

Splitting must not lose what the carried state proved. For the null data case I copy "value" into `Data` directly with `std::memcpy`, so the test no longer needs a first `SetDialogItem` call to work before it can say anything. With null data, "value" must still be there afterwards, and the mask address must be in the slot, exactly as now.

The long data case needs more care. The slot is a union of pointer-sized members, and `far.h` notes that writing it as an int would leave half of it stale on 64 bits. Today the mask pointer is in the slot before the number 1 is written, so `EXPECT_EQ(item.Selected, 1)` also catches such a half write. On a fresh zeroed item it would not, because the upper half would be zero already. I therefore set `item.Mask` explicitly before the call. The 600 'd' characters must still be cut to a length of 511, and the field is still filled with 'z' first, so that the zero at index 511 can only come from the call.

What a caller notices is limited to test names. The menu test and the dialog item test are replaced by two and three tests with new names, so a filter that spells out an old name would have to be adapted; whether one exists still has to be checked. Nothing in the module or the stand-in host has to change. The split tests should pass against the module as it stands, because they make the same demands on `FarMenu` and `SetDialogItem` as before.

@@ -17,6 +17,15 @@
 class HostUi : public ::testing::Test {
  protected:
   void SetUp() override { host.Install(); }
+
+  // The one call in a list that the host has recorded. Any other number of calls fails the test
+  // and gives an empty record, so that the checks behind it still have something to read.
+  template <typename Call>
+  static Call Only(const std::vector<Call>& calls) {
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1 ? calls[0] : Call{};
+  }
+
   testhost::TestHost host;
 };
 
@@ -26,8 +35,7 @@
   // unchanged.
   int r = FarMessage("Configure", {"Title", "line", "Yes", "No"}, FMSG_WARNING, 2);
   EXPECT_EQ(r, 1);
-  ASSERT_EQ(host.Messages.size(), 1u);
-  const testhost::MessageCall& m = host.Messages[0];
+  const testhost::MessageCall m = Only(host.Messages);
   EXPECT_EQ(m.PluginNumber, host.ModuleNumber);
   EXPECT_EQ(m.HelpTopic, "Configure");
   EXPECT_EQ(m.Items, (std::vector<std::string>{"Title", "line", "Yes", "No"}));
@@ -35,15 +43,11 @@
   EXPECT_EQ(m.ButtonsNumber, 2);
 }
 
-TEST_F(HostUi, MenuBuildsItemsAndCallsTheHostWithFixedPlacement) {
+TEST_F(HostUi, MenuCallsTheHostWithFixedPlacementAndReturnsTheChoice) {
   host.MenuResults.push_back(2);
-  const std::string longText(200, 'x');
-  // The selected index counts separators too: 3 is "plain". A leading dash makes a separator, with
-  // or without a title after it, while the dash inside "a-b" does not.
-  int r = FarMenu("Configure", {longText, "-", "-Group", "plain", "a-b"}, FMENU_WRAPMODE, "Title", 3);
+  int r = FarMenu("Configure", {"a", "b", "c"}, FMENU_WRAPMODE, "Title", 0);
   EXPECT_EQ(r, 2);
-  ASSERT_EQ(host.Menus.size(), 1u);
-  const testhost::MenuCall& m = host.Menus[0];
+  const testhost::MenuCall m = Only(host.Menus);
   EXPECT_EQ(m.PluginNumber, host.ModuleNumber);
   EXPECT_EQ(m.X, -1);
   EXPECT_EQ(m.Y, -1);
@@ -55,20 +59,34 @@
   EXPECT_EQ(m.HelpTopic, "Configure");
   EXPECT_TRUE(m.BreakKeysNull);
   EXPECT_TRUE(m.BreakCodeNull);
-  ASSERT_EQ(m.Items.size(), 5u);
-  // Of the 200 characters 127 remain, so that a terminator still fits behind them.
-  EXPECT_EQ(std::string(m.Items[0].Text), longText.substr(0, 127));
+}
+
+TEST_F(HostUi, MenuCutsTextsAndMarksSeparatorsAndTheSelectedItem) {
+  const std::string longText(200, 'x');
+  // Given is passed to the wrapper, and the rest is what the host has to receive for it.
   const struct {
-    const char* Text;
+    std::string Given, Text;
     int Selected, Separator;
-  } want[] = {{nullptr, 0, 0}, {"-", 0, 1}, {"-Group", 0, 1}, {"plain", 1, 0}, {"a-b", 0, 0}};
-  for (size_t i = 0; i < 5; ++i) {
-    // The null entry stands for the long first item, whose text has been checked above.
-    if (want[i].Text) {
-      EXPECT_STREQ(m.Items[i].Text, want[i].Text) << i;
-    }
-    EXPECT_EQ(m.Items[i].Selected, want[i].Selected) << i;
-    EXPECT_EQ(m.Items[i].Separator, want[i].Separator) << i;
+  } cases[] = {
+      // Of the 200 characters 127 remain, so that a terminator still fits behind them.
+      {longText, longText.substr(0, 127), 0, 0},
+      // A leading dash makes a separator, with or without a title after it, while the dash inside
+      // "a-b" does not.
+      {"-", "-", 0, 1},
+      {"-Group", "-Group", 0, 1},
+      {"plain", "plain", 1, 0},
+      {"a-b", "a-b", 0, 0},
+  };
+  std::vector<std::string> items;
+  for (const auto& c : cases) items.push_back(c.Given);
+  // The selected index counts separators too: 3 is "plain".
+  FarMenu("", items, 0, "", 3);
+  const testhost::MenuCall m = Only(host.Menus);
+  ASSERT_EQ(m.Items.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_STREQ(m.Items[i].Text, cases[i].Text.c_str()) << i;
+    EXPECT_EQ(m.Items[i].Selected, cases[i].Selected) << i;
+    EXPECT_EQ(m.Items[i].Separator, cases[i].Separator) << i;
     EXPECT_EQ(m.Items[i].Checked, 0) << i;
   }
 }
@@ -78,12 +96,12 @@
   for (int selected : {-1, 3, 1000}) {
     host.Menus.clear();
     EXPECT_EQ(FarMenu("", {"a", "b", "c"}, 0, "", selected), -1);  // cancelled
-    ASSERT_EQ(host.Menus.size(), 1u);
-    for (const FarMenuItem& item : host.Menus[0].Items) EXPECT_EQ(item.Selected, 0) << selected;
+    const testhost::MenuCall m = Only(host.Menus);
+    for (const FarMenuItem& item : m.Items) EXPECT_EQ(item.Selected, 0) << selected;
   }
 }
 
-TEST_F(HostUi, SetDialogItemFillsFieldsAndCutsData) {
+TEST_F(HostUi, SetDialogItemFillsFieldsAndLeavesFocusAlone) {
   FarDialogItem item{};
   // Focus and DefaultButton are set beforehand to show that the call leaves them alone; a caller
   // sets them separately.
@@ -99,7 +117,11 @@
   EXPECT_STREQ(item.Data, "value");
   EXPECT_EQ(item.Focus, 1);
   EXPECT_EQ(item.DefaultButton, 1);
+}
 
+TEST_F(HostUi, SetDialogItemWithoutDataKeepsTheText) {
+  FarDialogItem item{};
+  std::memcpy(item.Data, "value", sizeof "value");
   // No data keeps what Data holds; the slot takes a pointer-sized value.
   static const char mask[] = "99.99";
   SetDialogItem(item, 1, 1, 10, 1, DI_FIXEDIT, DIF_MASKEDIT, nullptr, reinterpret_cast<INT_PTR>(mask));
@@ -107,16 +129,21 @@
   // The address is compared, not the text: the item only refers to the mask, so the mask has to
   // live as long as the item is in use.
   EXPECT_EQ(static_cast<const char*>(item.Mask), mask);
+}
 
+TEST_F(HostUi, SetDialogItemCutsLongDataAndReplacesTheWholeSlot) {
+  FarDialogItem item{};
+  // Mask and Selected share one slot. The pointer is put there first, so that a number written to
+  // only a part of the slot would show.
+  item.Mask = "99.99";
   std::string longData(600, 'd');
-  // Filling the field with 'z' first removes any zero left over from before, so the terminator at
-  // index 511 must come from the call itself.
+  // A fresh item is all zeros. Filling the field with 'z' removes them, so the terminator at index
+  // 511 must come from the call itself.
   std::memset(item.Data, 'z', sizeof item.Data);
   SetDialogItem(item, 0, 0, 0, 0, DI_TEXT, 0, longData.c_str(), 1);
   EXPECT_EQ(std::strlen(item.Data), 511u);
   EXPECT_EQ(item.Data[511], '\0');
-  // The last parameter fills one shared slot, read as the pointer Mask above and as the number
-  // Selected here.
+  // The last parameter has replaced the pointer and is read as a number here.
   EXPECT_EQ(item.Selected, 1);
 }
 
